In the travel-time table generator, the P and S times of one arrival are handled as loose, separate values from parsing to output. They sit in an unnamed pair, then in two current arrays and two previous-distance vectors, with a separate flag for the first distance. It is easy to update one half and forget the other, or to mix up P and S. Please make each arrival's two times travel together under clear names, and simplify the bookkeeping for the increasing check. The generated table, the failure messages and the order in which failures are detected must stay exactly as they are.

WriteTravelTimeTable represents the same thing, a P time and an S time in milliseconds, in three different ways. While reading rows it uses two locals, p and s. In the times map it uses a std::pair, whose meaning is given only by a comment above the declaration. While building the table it splits that pair again into the arrays p and s, and it keeps the preceding distance in two more containers, lastP and lastS. Nothing is wrong with the result, but a reader has to check that first always means P and second always means S, and that four containers are updated in step.

The first flag adds to this. It exists because the increasing check must not run for the first distance, where lastP and lastS still hold their initial zeros. That exemption matters: a time of 0 ms is a legitimate value at the smallest distance, and comparing it with an initial 0 using <= would reject it. So I cannot just drop the flag and rely on the zeros. I need another condition that is true for exactly the same distance.

The byte buffer already provides that condition. Values are appended only after all kColumns columns of a distance have been looked up and checked, so bytes is empty during the whole column loop of the first distance and holds at least one record afterwards. Testing bytes.isEmpty() therefore gives the same answer as first, without a variable that has to be reset at the right point. I put a short comment beside the test, because the link between an empty buffer and a missing predecessor is not obvious at a glance.

For the times I introduce a small struct, TravelTime, with members p and s, and a std::array of kColumns of them for one distance. The map stores the struct directly, parsing fills its two members, and the column loop copies one value instead of two. An array can also be assigned as a whole, so the preceding distance becomes a single last = current after the column loop. I considered keeping the pair and only tidying the loop, but first and second would remain, and they are the least readable part. A struct of two parallel arrays would match the output order more closely, yet it would still split each arrival in two.

Moving the update of last out of the column loop is safe because column c is only ever compared with column c of the preceding distance. For example, suppose 50 km follows 48 km, and at depth 0 the P time is 9226 ms at both. Under the present lines p[0] <= lastP[0] is true and the run fails with "travel times do not increase at 50 km". Under the new lines current[0].p <= last[0].p compares the same two numbers and gives the same message. If the first distance has 0 ms for both times, the present code skips the check because first is true, and the new code skips it because bytes is empty.

The order of failures also has to hold. A missing combination is still reported before the increasing check of the same column, and a column is still finished before the next one starts. I compute the depth once as 10 * int(c) and use it for both the lookup and the message, so the two cannot drift apart. The loop index becomes size_t, which suits std::array and removes the casts that indexing the vectors needs today.

The stored layout is the one thing that must not move. With P and S now side by side in memory, it would be tempting to write them side by side too, but a record is 16 P times, then 16 S times, then the distance. I therefore keep two separate output loops, one over p and one over s. GenerateTables.cpp writes this table as SojihyoData.bin, and whatever reads that file probably relies on this order.

A test should compare the produced bytes for one complete input before and after, since the size check against 236 * 132 would not notice swapped P and S blocks. It is also worth pinning a 0 ms time at the first distance as accepted, an equal S time at a later distance as rejected even when P increases, and a missing depth as reported with its depth and distance.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <array>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kColumns = 16;  // focal depths 0, 10, ... 150 km
+
+// The P and S times for one depth and distance, in milliseconds.
+struct TravelTime {
+  uint32_t p = 0;
+  uint32_t s = 0;
+};
+
+// The times at one distance, one entry per focal depth.
+using DepthColumns = std::array<TravelTime, kColumns>;
 
 // "9.226" → 9226 without going through floating point, so no time is off by a millisecond.
 bool MillisecondsOf(const QString& text, uint32_t& ms) {
@@ -50,39 +60,37 @@
 
 bool WriteTravelTimeTable(const QString& rawDir, const QString& path) {
   const QStringList rows = ReadRawLines(QDir(rawDir).filePath(QStringLiteral("traveltime/tjma2001")));
-  // (depth, distance) → (P ms, S ms)
-  std::map<std::pair<int, int>, std::pair<uint32_t, uint32_t>> times;
+  // keyed by (depth, distance)
+  std::map<std::pair<int, int>, TravelTime> times;
   for (const QString& row : rows) {
     // simplified() collapses runs of spaces, so aligned columns produce no empty fields.
     const QStringList f = row.simplified().split(u' ');
     if (f.size() != 4) return TableFail(QStringLiteral("travel-time row: ") + row);
-    uint32_t p = 0, s = 0;
-    if (!MillisecondsOf(f[0], p) || !MillisecondsOf(f[1], s))
+    TravelTime time;
+    if (!MillisecondsOf(f[0], time.p) || !MillisecondsOf(f[1], time.s))
       return TableFail(QStringLiteral("travel-time value: ") + row);
-    times[{f[2].toInt(), f[3].toInt()}] = {p, s};
+    times[{f[2].toInt(), f[3].toInt()}] = time;
   }
 
   QByteArray bytes;
-  std::vector<uint32_t> lastP(kColumns, 0), lastS(kColumns, 0);
-  bool first = true;
+  DepthColumns last;
   for (const int distance : TableDistances()) {
-    uint32_t p[kColumns], s[kColumns];
-    for (int c = 0; c < kColumns; ++c) {
-      const auto it = times.find({10 * c, distance});
+    DepthColumns current;
+    for (size_t c = 0; c < current.size(); ++c) {
+      const int depth = 10 * int(c);
+      const auto it = times.find({depth, distance});
       if (it == times.end())
-        return TableFail(QStringLiteral("no travel time for depth %1 km, distance %2 km").arg(10 * c).arg(distance));
-      p[c] = it->second.first;
-      s[c] = it->second.second;
-      // The replay's interpolation needs every column strictly increasing.
-      if (!first && (p[c] <= lastP[size_t(c)] || s[c] <= lastS[size_t(c)]))
+        return TableFail(QStringLiteral("no travel time for depth %1 km, distance %2 km").arg(depth).arg(distance));
+      current[c] = it->second;
+      // The replay's interpolation needs every column strictly increasing. While bytes is empty
+      // this is the first distance, which has no predecessor to compare with.
+      if (!bytes.isEmpty() && (current[c].p <= last[c].p || current[c].s <= last[c].s))
         return TableFail(QStringLiteral("travel times do not increase at %1 km").arg(distance));
-      lastP[size_t(c)] = p[c];
-      lastS[size_t(c)] = s[c];
     }
-    first = false;
+    last = current;
     // One record is 16 P times, 16 S times and the distance, 33 values of 4 bytes or 132 bytes.
-    for (uint32_t v : p) AppendLE32(bytes, v);
-    for (uint32_t v : s) AppendLE32(bytes, v);
+    for (const TravelTime& time : current) AppendLE32(bytes, time.p);
+    for (const TravelTime& time : current) AppendLE32(bytes, time.s);
     AppendLE32(bytes, uint32_t(distance));
   }
   if (bytes.size() != 236 * 132) return TableFail(QStringLiteral("travel-time table has the wrong size"));
